The interpreter tests feed only quiet NaN operands, although the shared semantics treat a signalling NaN differently. Arithmetic, powi with a nonzero exponent, Sum, Product and Dot must return it quiet, while neg and select must pass it on still signalling. An op that breaks this rule passes today, and then interpreted values can differ in their bits from natively computed ones.

Please cover signalling NaN operands for the scalar ops, comparisons, unary and binary kinds, reductions and Dot. Also check that outputs, select, neg and gathered blocks keep its payload. The existing checks stay as they are.

The scalar semantics draw a line that these tests do not exercise. semantics.h says that an arithmetic operation returns a signalling NaN as a quiet one, and that an operation whose result is its NaN operand itself, such as x^1, has to quiet it too. It also says that abs, neg, sign, select, min and max pass a NaN on as a copy, unquieted. The operand lists I am about to change hold `kQNan` as their one NaN, so neither half of that rule is checked.

The comparison macro is already equipped for this. `EXPECT_SAME_DOUBLE` accepts any NaN where a NaN is expected, but it also requires both values to agree on whether they are signalling. With a quiet operand that second check can hardly fail, because nothing in the interpreter has a reason to clear the quiet bit. What is missing is an input that makes the check matter, not a new way of comparing.

That input is one constant, `kSNan`, placed next to `kInf`. I build it with `std::bit_cast` from 0x7FF4000000000000: the exponent bits are all set, bit 51 is clear, and bit 50 keeps the significand nonzero, so the value is a NaN and not an infinity. `std::numeric_limits<double>::signaling_NaN()` would also give a signalling NaN, but it leaves the payload to the implementation, and I want to compare exact words later. `tape_builder.h` already uses `std::bit_cast` and includes the header for it, so I need no further include.

For the scalar ops I prefer a second instantiation of `ScalarOps` to more rows in the existing one. The rule then stands in one comment above the cases that depend on it, and the test names carry a `SignallingNan` prefix, so a failure shows which property broke. The parameter type and the test body are reused unchanged, because `ScalarCase` already holds an op, its inputs and an expected value.

The most telling case is powi with exponent 1. Suppose powi took a shortcut and returned its operand. With input `kQNan` the result would be a quiet NaN either way, so a case built on that input could not catch the shortcut. With input `kSNan` the shortcut returns 0x7FF4000000000000, which is signalling, while the case expects `kQNan`, so the macro reports a signalling NaN against a quiet one. The correct result has the quiet bit set and passes.

Select needs the opposite expectation. For the inputs 1.0, `kSNan` and 20.0, the condition picks the second operand and the result must still be signalling, so the expected value is `kSNan`. If select were ever rewritten as arithmetic on its operands, the result would come back quiet and the case would fail. I also place the NaN in the else operand, in the condition and in the operand that is not chosen. As a condition it counts as true, because only the two zeros are false, so the result is 10.0.

Some ops must not return a NaN at all. powi with exponent 0 gives 1.0 for any base, Ge with a NaN operand gives 0.0, and Ne gives 1.0. These results do not depend on the quiet bit, but the cases are cheap, and they guard against a NaN test that recognises just the quiet pattern.

The test that walks the unary and binary kinds compares the interpreter with `unary_eval` and `binary_eval`. There I simply extend both operand lists, since the expected value comes from the shared function and I do not have to state for every kind whether it quiets. That suits the purpose of the test, which is agreement between the two sides. The two comments that describe the operands have to mention the signalling NaN as well, or they would be incomplete.

For the reductions, Sum over `kSNan`, 2 and 3 and Product over 2, 3 and `kSNan` must be quiet NaNs, because both compute with the value. Min over `kSNan`, 3 and 1 gives 1.0, and Max over six values with the NaN in the third position gives 9.0, because both skip NaN values. I leave out a Min or Max over signalling NaNs alone: the result is certainly a NaN, but whether it is still signalling depends on how the accumulators start, and I would have to check that first.

Dot deserves a test of its own, because its terms take two routes. With five pairs, positions 0 to 3 belong to the chunk of four and position 4 is the tail. I put the NaN at each position in turn, with 1.0 in the other positions of `a` and 2.0 throughout the other factor, and expect a quiet NaN each time. Trying just one position would leave the other route unchecked.

The macro ignores payloads, so the copying paths need checks on bits. An output that names an input directly and a select into a slot must both give 0x7FF4000000000000, and a neg of that slot must give 0xFFF4000000000000, which differs in the sign bit alone. The same test calls `gather_block` for a short input run and for a pool list, since both copy values into the gather area. With the inputs 1.0 and `kSNan`, a run of two from input 1 fills entry 0 with the NaN and entry 1 with the value for a missing input, and the pool list then fills entries 2 and 3. I compare entries 0, 2 and 3.

I do not test a Const op that holds a signalling NaN. The semantics header speaks of a quiet NaN that every stored NaN becomes, so the constant builder may normalise its value, and I do not want to fix an expectation the contract does not clearly give. For the same reason the NaN reaches the reductions at even list positions, which probably come from the inputs and not from constants. Everything here is test code, so the program itself behaves as before, and the existing cases keep their names and expected values.

@@ -18,6 +18,9 @@
 // Positive infinity: the expected value where powi overflows, and the result an empty Min
 // reduction yields.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A signalling NaN: its quiet bit, bit 51, is clear, and bit 50 keeps the significand nonzero.
+constexpr double kSNan = std::bit_cast<double>(std::uint64_t{0x7FF4000000000000});
 
 // A one-op tape: op writes slot 0, which is the only output.
 double eval_one(TapeOp op, const std::vector<double>& inputs) {
@@ -94,6 +97,30 @@
         ScalarCase{"missing_input_is_nan", TapeOp::binary_ref(OpKind::Add, I(0), I(5)), {1.0, 2.0, 3.0}, kQNan}),
     [](const ::testing::TestParamInfo<ScalarCase>& info) { return std::string(info.param.name); });
 
+// Signalling NaN operands. Arithmetic returns them quiet, and so does powi with a nonzero exponent,
+// even exponent 1, whose result is the operand itself. Neg and select pass them on still
+// signalling. Comparisons and a select condition treat them like any other NaN.
+INSTANTIATE_TEST_SUITE_P(
+    SignallingNan, ScalarOps,
+    ::testing::Values(
+        ScalarCase{"add_left", TapeOp::binary_ref(OpKind::Add, I(0), I(1)), {kSNan, 1.0}, kQNan},
+        ScalarCase{"add_right", TapeOp::binary_ref(OpKind::Add, I(0), I(1)), {1.0, kSNan}, kQNan},
+        ScalarCase{"mul", TapeOp::binary_ref(OpKind::Mul, I(0), I(1)), {kSNan, 2.0}, kQNan},
+        ScalarCase{"sub", TapeOp::binary_ref(OpKind::Sub, I(0), I(1)), {1.0, kSNan}, kQNan},
+        ScalarCase{"mul_add_factor", TapeOp::mul_add(I(0), I(1), I(2)), {kSNan, 2.0, 1.0}, kQNan},
+        ScalarCase{"mul_add_addend", TapeOp::mul_add(I(0), I(1), I(2)), {2.0, 3.0, kSNan}, kQNan},
+        ScalarCase{"powi_zero", TapeOp::powi(I(0), 0), {kSNan}, 1.0},
+        ScalarCase{"powi_one", TapeOp::powi(I(0), 1), {kSNan}, kQNan},
+        ScalarCase{"powi_minus_one", TapeOp::powi(I(0), -1), {kSNan}, kQNan},
+        ScalarCase{"neg", TapeOp::neg(I(0)), {kSNan}, kSNan},
+        ScalarCase{"ge", TapeOp::cmp(CmpKind::Ge, I(0), I(1)), {kSNan, 1.0}, 0.0},
+        ScalarCase{"ne", TapeOp::cmp(CmpKind::Ne, I(0), I(1)), {kSNan, 1.0}, 1.0},
+        ScalarCase{"select_condition", TapeOp::select(I(0), I(1), I(2)), {kSNan, 10.0, 20.0}, 10.0},
+        ScalarCase{"select_then", TapeOp::select(I(0), I(1), I(2)), {1.0, kSNan, 20.0}, kSNan},
+        ScalarCase{"select_else", TapeOp::select(I(0), I(1), I(2)), {0.0, 10.0, kSNan}, kSNan},
+        ScalarCase{"select_unchosen", TapeOp::select(I(0), I(1), I(2)), {1.0, 10.0, kSNan}, 10.0}),
+    [](const ::testing::TestParamInfo<ScalarCase>& info) { return std::string(info.param.name); });
+
 // x^(2^31) stays finite: 1e-10 times 2^31 is about 0.215, so p is roughly e^0.215, about 1.24. The
 // expected bits are those of 31 squarings followed by one reciprocal, so the test passes only if
 // the least int32 exponent is evaluated in that order.
@@ -124,9 +151,9 @@
 
 // Walks every UnaryKind and BinaryKind code from 0 up to its count, so it assumes the codes are
 // contiguous from 0. It compares the interpreter with unary_eval and binary_eval across signed
-// zeros, infinity and NaN.
+// zeros, infinity, a quiet NaN and a signalling NaN.
 TEST(Interpreter, UnaryAndBinaryUseTheSharedSemantics) {
-    const double xs[] = {-2.5, -0.0, 0.0, 0.3, 1.0, 7.25, 81.0, kInf, kQNan};
+    const double xs[] = {-2.5, -0.0, 0.0, 0.3, 1.0, 7.25, 81.0, kInf, kQNan, kSNan};
     for (unsigned code = 0; code < kUnaryKindCount; ++code) {
         auto kind = static_cast<UnaryKind>(code);
         for (double x : xs) {
@@ -139,9 +166,9 @@
     for (unsigned code = 0; code < kBinaryKindCount; ++code) {
         auto kind = static_cast<BinaryKind>(code);
         for (double a : xs) {
-            // Second operands include a negative value and NaN. There is no trace here, so a
+            // Second operands include a negative value and both NaNs. There is no trace here, so a
             // failure reports only the two doubles compared.
-            for (double b : {-1.5, 2.0, 3.0, kQNan}) {
+            for (double b : {-1.5, 2.0, 3.0, kQNan, kSNan}) {
                 EXPECT_SAME_DOUBLE(eval_one(TapeOp::binary(kind, I(0), I(1)), {a, b}), binary_eval(kind, a, b));
             }
         }
@@ -205,6 +232,12 @@
                       ListCase{"min_skips_nan", ReduceKind::Min, {kQNan, 3, 1}, 1.0},
                       ListCase{"min_of_nine", ReduceKind::Min, {5, 4, 9, 7, -3, 8, 2, 6, 1}, -3.0},
                       ListCase{"max_of_nans", ReduceKind::Max, {kQNan, kQNan}, kQNan},
+                      // Sum and Product compute with a signalling NaN and so return a quiet one,
+                      // while Min and Max pass over it.
+                      ListCase{"sum_quiets_signalling_nan", ReduceKind::Sum, {kSNan, 2, 3}, kQNan},
+                      ListCase{"product_quiets_signalling_nan", ReduceKind::Product, {2, 3, kSNan}, kQNan},
+                      ListCase{"min_skips_signalling_nan", ReduceKind::Min, {kSNan, 3, 1}, 1.0},
+                      ListCase{"max_skips_signalling_nan", ReduceKind::Max, {5, 9, kSNan, 7, -3, 8}, 9.0},
                       ListCase{"max_of_six", ReduceKind::Max, {5, kQNan, 9, 7, -3, 8}, 9.0}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
@@ -286,6 +319,38 @@
     std::uint32_t start = b.refs({I(0), I(1)});
     b.op(TapeOp::dot(start, 1), 0).out(S(0)).gather(2);
     EXPECT_SAME_DOUBLE(run(b.t, {-1.0, 0.0})[0], 0.0);
+}
+
+TEST(Interpreter, DotQuietsASignallingNanAtEveryPosition) {
+    // Positions 0 to 3 fall in the full chunk of four, position 4 is the tail.
+    for (std::size_t pos = 0; pos < 5; ++pos) {
+        std::vector<double> a(5, 1.0);
+        a[pos] = kSNan;
+        SCOPED_TRACE(pos);
+        EXPECT_SAME_DOUBLE(run(dot_tape({2, 2, 2, 2, 2}), a)[0], kQNan);
+    }
+}
+
+TEST(Interpreter, CopiesKeepThePayloadOfASignallingNan) {
+    // The select copies I(0) into slot 0 and the neg flips the sign bit of that copy. The results
+    // are checked on bits, so a changed payload fails as well as a set quiet bit.
+    TapeBuilder b;
+    b.op(TapeOp::select(I(1), I(0), I(1)), 0).op(TapeOp::neg(S(0)), 1).out(I(0)).out(S(0)).out(S(1));
+    std::vector<double> out = run(b.t, {kSNan, 1.0});
+    EXPECT_EQ(bits(out[0]), 0x7FF4000000000000ull);
+    EXPECT_EQ(bits(out[1]), 0x7FF4000000000000ull);
+    EXPECT_EQ(bits(out[2]), 0xFFF4000000000000ull);
+
+    // The input run 1..2 is one short, so it is copied to entries 0 and 1 of the area. The pool
+    // list follows in entries 2 and 3.
+    const std::vector<double> inputs = {1.0, kSNan};
+    const std::vector<double> slots = {kSNan};
+    std::vector<double> area(4, 0.0);
+    const std::vector<std::uint32_t> pool = {I(1).raw, S(0).raw};
+    std::size_t cursor = 0;
+    gather_block(inputs, slots, area, pool, BlockMode::InputRun, 1, 2, cursor);
+    gather_block(inputs, slots, area, pool, BlockMode::PoolList, 0, 2, cursor);
+    for (std::size_t i : {0, 2, 3}) EXPECT_EQ(bits(area[i]), 0x7FF4000000000000ull) << "entry " << i;
 }
 
 TEST(Interpreter, ChainedOpsReadEarlierSlots) {
